The capture window code states several facts more than once. The window class is rebuilt field by field on every call to capCreateCaptureWindowA, while its name and module handle sit in separate globals that creation uses again. The frame's side length appears as four separate literals that must agree, and the capture messages' success answer is returned from two branches. Please have each of these facts stated in one place, so that a later change to one cannot leave another behind. The exported functions, message answers, clipboard frame and class name must stay exactly as they are.

capCreateCaptureWindowA starts each call with an empty WNDCLASSW, fills in lpfnWndProc, hInstance and lpszClassName, registers it, and then passes kClass and self again to CreateWindowExW. The three values are the same on every call, because self is assigned only in DllMain on DLL_PROCESS_ATTACH and the other two are fixed. The description of one class is therefore spread over a constant, a global, DllMain and the creating function. CreateWindowExW finds the class by name and module, so the pair given to it has to match the pair that was registered.

I want one WNDCLASSW object with static storage that holds the description, and a small function next to it that fills it in. DllMain already receives the module handle at the right moment, so it can call that function where it now assigns self. Creation then reads the name and the module from the object that it has just passed to RegisterClassW, and the two calls cannot disagree. kClass and self have no further purpose in the code that I am changing, so both go.

I considered registering the class in DllMain as well, which would leave only CreateWindowExW in the exported function. I prefer not to, because that would call into user32 while the loader lock is held. Filling three fields of a struct is as safe there as the present assignment. I also considered remembering whether registration has succeeded, but that adds state to avoid a failure that the existing comment already calls harmless. RegisterClassW stays where it is, with its comment.

An aggregate initializer for the object would also work, but WNDCLASSW has ten fields and the class name is the last one. A positional list would consist mostly of zeros whose meaning the reader has to look up. Value-initializing the object and assigning three named fields keeps the form that the function uses today. The other seven fields stay zero, as they are in the local variable now.

The frame has the same kind of repetition. PutFrameOnClipboard sizes its array with 4 * 4 and passes 4, 4 to CreateBitmap, and nothing ties these together. If someone changed only the bitmap arguments to 8, 8, CreateBitmap would read 64 DWORDs from an array of 16. A single side constant makes both follow. At its value of 4 the array still has 16 elements: the four listed colours fill the first row and the remaining twelve elements are zero. The bit depth of 32 appears only once, so it stays a literal.

In the window procedure, the kGrab group and kCopy each return 1. I let both branches break and return 1 once after the switch, while default keeps its direct return from DefWindowProcW. For kDisconnect, which is WM_USER + 11 or 0x040B, the present code returns 1 from the shared case. The new code breaks out of the switch and returns the same 1. For kCopy, the frame is put on the clipboard first in both versions, and 1 follows whether or not the clipboard could be opened.

As an example for creation, take two calls in a row with id 0 and id 7. Today each call builds a fresh wc, the second RegisterClassW fails because the class exists, and both windows are created by name. With the shared object, the second registration fails in the same way and the second window still gets id 7, because the id comes from the arguments and not from the class. RegisterClassW takes a pointer to const, so the shared object is not altered between calls.

Since nothing should differ from outside, a test should pin down the present results. Two successive creations should both give a window, the connect, disconnect, grab and copy messages should each answer 1, and the bitmap on the clipboard after a copy should measure 4 by 4. The test program that loads this library probably covers part of that already, which still has to be checked.

@@ -9,13 +9,14 @@
 // The capture messages: WM_USER plus the offsets drivers answer.
 constexpr UINT kConnect = WM_USER + 10, kDisconnect = WM_USER + 11, kCopy = WM_USER + 30, kGrab = WM_USER + 60;
 
-constexpr wchar_t kClass[] = L"ShotfeedStandInCapture";
+// The frame is a square with this many pixels on each side.
+constexpr int kFrameSide = 4;
 
 void PutFrameOnClipboard(HWND owner) {
   if (!OpenClipboard(owner)) return;
   EmptyClipboard();
-  const DWORD pixels[4 * 4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, pixels));
+  const DWORD pixels[kFrameSide * kFrameSide] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  SetClipboardData(CF_BITMAP, CreateBitmap(kFrameSide, kFrameSide, 1, 32, pixels));
   CloseClipboard();
 }
 
@@ -34,21 +35,30 @@
     case kConnect:
     case kDisconnect:
     case kGrab:
-      return 1;
+      break;
     case kCopy:
       PutFrameOnClipboard(window);
-      return 1;
+      break;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+  return 1;  // the answer to every capture message above
 }
 
-HINSTANCE self = nullptr;
+// The capture window's class, used both to register it and to create its windows.
+WNDCLASSW capture_class{};
+
+// Called once, when the library is loaded as the module `instance`.
+void DescribeCaptureClass(HINSTANCE instance) {
+  capture_class.lpfnWndProc = StandInProc;
+  capture_class.hInstance = instance;
+  capture_class.lpszClassName = L"ShotfeedStandInCapture";
+}
 
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) self = instance;
+  if (reason == DLL_PROCESS_ATTACH) DescribeCaptureClass(instance);
   return TRUE;
 }
 
@@ -57,11 +67,7 @@
 
 extern "C" __declspec(dllexport) HWND WINAPI capCreateCaptureWindowA(LPCSTR, DWORD style, int x, int y, int width, int height,
                                                HWND parent, int id) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = StandInProc;
-  wc.hInstance = self;
-  wc.lpszClassName = kClass;
-  RegisterClassW(&wc);  // fails harmlessly once registered
-  return CreateWindowExW(0, kClass, L"", style, x, y, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), self, nullptr);
+  RegisterClassW(&capture_class);  // fails harmlessly once registered
+  return CreateWindowExW(0, capture_class.lpszClassName, L"", style, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), capture_class.hInstance, nullptr);
 }
